The KISS FFT build runs a full transform even when a frame is pure digital silence, as when playback is stopped. Make such frames cheap: write their zero spectrum without the transform's work. Zeros should come out positive; frames containing signal must keep their results.

Today transform calls kiss_fftr on whatever data holds, then moves the Nyquist bin's real part into out[1]. When every sample is zero, the spectrum is known beforehand, yet the full transform is still paid for. An analyser calls forwardInput for its frames, and the class is meant to be usable on the audio thread, so an idle stream probably repeats this wasted work for as long as it stays silent.

I put the check in transform because it already receives the size and the samples, so it covers whatever reaches KISS through this function. Remembering that the previous frame was silent would need extra state in the object and would still require looking at the new samples. A threshold for nearly silent frames is wrong here, because it would change results for quiet signals. The comparison therefore has to be exact: a tiny non-zero value still goes to KISS, and so does a NaN, since NaN == 0.0 is false. Negative zero compares equal to zero and counts as silence.

For size 4 and input {0, 0, 0, 0}, the present code runs KISS to obtain zero bins. The new code fills out[0] to out[5] with 0.0 and returns. That is size + 2 values, the three complex bins KISS would write, so the two values past the packed result do not keep an older frame's Nyquist bin. For {0, 0, 1, 0} the scan stops at the third sample and KISS runs as before, giving the packed result {1, 1, -1, 0}. One difference is possible: KISS may produce -0.0 in some bins for a silent frame, while the fill always gives +0.0. The two compare equal, and only code that inspects the sign, such as a phase computation, could notice.

The scan stops at the first non-zero sample, so most frames with signal pay for only a few comparisons. The worst case is a frame whose only non-zero sample is the last one, which pays for a full linear scan plus the transform; that is still small beside the transform at usual sizes. A test should transform a loud frame and then a silent one on the same object and expect zeros throughout, and should also check that a single non-zero last sample still yields its full spectrum.

@@ -23,6 +23,13 @@
 namespace {
 
 bool usableSize(int size) { return size >= 2 && size % 2 == 0; }
+
+// True when every value is exactly zero (digital silence). Stops at the first
+// value that is not, so a frame with signal rarely pays for a full scan. There
+// is no threshold: quiet signals and NaN must still reach the transform.
+bool isSilent(const double* data, int size) {
+  return std::all_of(data, data + size, [](double value) { return value == 0.0; });
+}
 
 }  // namespace
 
@@ -81,6 +88,12 @@
 }
 
 void brRealFft::transform(const brSharedFftPlan* plan, int size, const double* data) {
+  if (isSilent(data, size)) {
+    // The spectrum of silence is known. Clear all size / 2 + 1 complex bins,
+    // as KISS would, so that nothing of an earlier frame stays behind.
+    std::fill(out, out + size + 2, 0.0);
+    return;
+  }
   kiss_fftr(plan->state, data, reinterpret_cast<kiss_fft_cpx*>(out));
   // Bin 0 has no imaginary part; its slot takes the Nyquist bin's real part.
   out[1] = out[size];
